When a program hard-links a file in the watched directory, BuildImage writes the two names as separate files with equal bytes. That is not a disk the power loss could leave: the link count is wrong, and a rename between the names behaves differently. Names the record holds as one file should be one file in the image, even when the output directory already holds an earlier image. Load should also stop taking further names on trust. Unless a problem is already noted, a second name that is missing, is another file, or was linked over an existing name must fail the load.

BuildImage walks the surviving listing, which maps each name to a file id, and calls WriteWhole once per name with the result of FileImage. The comment in the loop admits the consequence: two names of one file become two separate files with equal bytes. The id that ties the names together is in entry.second, but the loop uses it only to find the bytes.

The difference matters because the image is there for a program to start on, and programs can tell a hard link from a copy. Take a record where a and b both map to file 7, with the bytes "hello". Today the image holds two files, each with a link count of 1. If the recovering program calls rename from a to b, the kernel removes a and leaves only b.

On the disk that the power loss would really leave, a and b share one inode with a link count of 2, and POSIX says that the same rename does nothing and keeps both names. So a test could pass or fail on the image for a reason that no power failure can produce. With my version the first name, a, is written and b is linked to it, so the link count is 2 and both names survive the rename.

The information needed is already in the loop, so I keep a small map called written, from file id to the path where that file was first written. When an id comes up again, the loop links the new name to that path and goes on to the next entry. FileImage then runs once per file instead of once per name. That loses nothing, because the bytes depend only on the id and on variant.pages, and both are the same for each of the names.

I considered comparing inode numbers instead of ids, but the listing is already expressed in ids, and the record format describes an id as the file's number in the record. One thing still has to be checked: whether the recording library gives the same number to two names that were already linked before the run started. If it does not, such names still come out as separate files, and the cure for that belongs in the library.

Creating links makes reuse of an output directory more delicate. The header lets out_dir hold files of the same names and says that they are replaced. Suppose an earlier image left a and b as one inode, and the next image has them as different files, with "x" in a and "yy" in b. Opening b and rewriting it in place would also change a, and both names would end up holding "yy".

Detach prevents this. Before a file is written, it looks at the name with lstat and unlinks it when it is not a regular file or has more than one link. In the example, a has two links, so it is unlinked and written afresh. By then b has one link left, so it can be rewritten in place without touching a. A name outside the listing that shares the old inode keeps its old bytes, which is what the comment on BuildImage promises about other names.

Unlinking every existing name would be simpler, but I prefer the narrower rule. A plain file with one link is still rewritten in place, so it probably keeps its mode and owner as it does today. A symbolic link in the way is now replaced by a file. Otherwise the image could be written through it, and a later link could even attach a second name to the symbolic link itself. A directory in the way still ends in the "cannot write" error, since unlink refuses it.

LinkOver always unlinks its target first, because link fails with EEXIST on a name that is already there. A missing target is the normal case in a fresh directory, so ENOENT is accepted, and any other failure is reported. BuildImage then returns false with "cannot link", followed by both paths. On a file system without hard links, this means that an image with two names of one file can no longer be built. I prefer that to silently falling back to copies, because the fallback would bring back the wrong disk without telling anyone.

Once images rely on shared ids, the shared ids themselves have to be trustworthy, and ReadLive is weak there. When it meets a file that is already marked live, it continues at once, before the path is looked up and before the inode is compared. If the record gives a and b to file 7 but the directory holds only a, then a is read and accepted, b is skipped, and the loop raises no error.

With the new lines, b goes through the same existence and inode checks as a first name. The missing b gives the present "is missing from" message, and a b that is a separate copy gives the present "is another file than the one the record knows" message. The bytes are not read twice, and the loop continues before the size and page comparison, because one inode has one content. When problems already has an entry, the second name is still skipped, so a record that loads today with its problems noted does not start to fail because of its second names.

Replay has a related gap. For a link event it assigns the target in live_listing whether or not that name is already present. The link call refuses an existing name, so a successful link onto a name that the listing still holds means that the record missed the removal of that name. Overwriting the entry hides the contradiction, and the final comparison with the disk can then agree.

Replay now rejects such an event with a message in the style of the others there. I apply the check only while problems is empty, because a change that was noted as impossible to follow may be exactly what took the old name away. In that case the target is assigned as it is now, and the noted problem remains the explanation that the user sees.

A test should link a file, build an image with none_undone, and check that both names have the same st_ino and a link count of 2. It should then build a second image, in which the names are different files, into the same directory and check the bytes of each. Two more cases should remove the second name after the run, or replace it with a copy, and expect Load to return false. The existing tests call BuildImage with a variant and an output directory and check its result, and neither the signature nor the bytes read through each name change for them.

@@ -4,13 +4,15 @@
  * replays the events in index order and last compares the result with the directory on disk. The
  * replay keeps two views: the live listing and sizes, and the durable listing and bytes that
  * flushes have secured. BuildImage, which needs a loaded record, starts from the durable view and
- * adds the pending pages and directory changes a Variant picks; SpreadVariants proposes variants
- * that differ. A contradiction in the record makes Load fail, while an entry in `problems` lets
- * Load go on but makes BuildImage refuse.
+ * adds the pending pages and directory changes a Variant picks; names that the record gives to one
+ * file are hard links of one file there too. SpreadVariants proposes variants that differ. A
+ * contradiction in the record makes Load fail, while an entry in `problems` lets Load go on but
+ * makes BuildImage refuse.
  */
 #include "tests/powerloss/powerloss.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdlib.h>
@@ -55,6 +57,24 @@
   }
   // The result of close counts too, since some file systems report a failed write only there.
   return close(fd) == 0 && done == bytes.size();
+}
+
+// Makes sure that writing to `path` changes the file of that one name alone. WriteWhole rewrites an
+// existing file in place, so a file with further names, such as an earlier image may have left,
+// would change under all of them; the name is taken away first. So is a symbolic link, which would
+// lead the bytes elsewhere. A plain file with a single name stays, to be rewritten.
+bool Detach(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISREG(st.st_mode) && st.st_nlink < 2) return true;
+  return unlink(path.c_str()) == 0;
+}
+
+// Gives the file at `from` the further name `to`. A file that has that name already loses it, since
+// link itself refuses a name that is taken.
+bool LinkOver(const std::string& from, const std::string& to) {
+  if (unlink(to.c_str()) != 0 && errno != ENOENT) return false;
+  return link(from.c_str(), to.c_str()) == 0;
 }
 
 // Runs of spaces yield no empty words, so "a  b" gives two. A field that is empty must therefore
@@ -387,6 +407,13 @@
     pending.push_back({e.kind, e.path, e.target, id});
   } else if (e.kind == PL_KIND_LINK) {
     if (!named()) return false;
+    // The call refuses a name that is taken, so one that worked shows that the record missed how
+    // the old name went. A problem noted before may be just that, and then it has told why already.
+    if (problems.empty() && live_listing.count(e.target)) {
+      *error = At(e) + " links to " + e.target +
+               ", a name the record already has";
+      return false;
+    }
     live_listing[e.target] = live_listing[e.path];
     pending.push_back({e.kind, e.path, e.target, live_listing[e.path]});
   } else if (e.kind == PL_KIND_UNLINK) {
@@ -519,10 +546,13 @@
   }
   for (const auto& entry : live_listing) {
     File& f = files[entry.second];
-    if (f.live) continue;  // a second name of a file read already
+    // A second name of a file read already. It must be there and lead to the same inode, but its
+    // bytes need no second reading. With a problem noted, the record may have lost track of it.
+    bool second = f.live;
+    if (second && !problems.empty()) continue;
     std::string path = watched + "/" + entry.first;
     if (!there.count(entry.first) || stat(path.c_str(), &st) != 0 ||
-        !ReadWhole(path, &f.bytes)) {
+        (!second && !ReadWhole(path, &f.bytes))) {
       *error = entry.first + " is missing from " + watched +
                " though the record says it is there";
       return false;
@@ -532,6 +562,8 @@
                " is another file than the one the record knows";
       return false;
     }
+    // One inode has one content, which was compared under the first name.
+    if (second) continue;
     // Marks a file that still has a name at the stop. One whose last name was removed stays
     // unmarked, and FileImage then gives its durable bytes.
     f.live = true;
@@ -632,8 +664,10 @@
   return out;
 }
 
-// Writes one file for each name that survives. The output directory must already exist, and files
-// in it under other names are left alone.
+// Writes one file for each file id that survives, under the first of its names, and links its other
+// names to it, so that link counts and renames between the names behave as on the real disk. The
+// output directory must already exist and may hold an earlier image: files in it under other names
+// are left alone, even when they share an inode with a name that is written.
 bool Record::BuildImage(const Variant& variant, const std::string& out_dir,
                         std::string* error) const {
   if (!problems.empty()) {
@@ -663,13 +697,25 @@
       listing.erase(c.path);
     }
   }
+  // Where each file was written, by its id, for its further names to link to.
+  std::map<long, std::string> written;
   for (const auto& entry : listing) {
     std::string path = out_dir + "/" + entry.first;
-    // Two names of one file become two separate files with equal bytes.
-    if (!WriteWhole(path, FileImage(entry.second, variant.pages))) {
+    auto first = written.find(entry.second);
+    if (first != written.end()) {
+      // No falling back to a copy: that would be a disk no power loss could leave.
+      if (!LinkOver(first->second, path)) {
+        *error = "cannot link " + path + " to " + first->second;
+        return false;
+      }
+      continue;
+    }
+    if (!Detach(path) ||
+        !WriteWhole(path, FileImage(entry.second, variant.pages))) {
       *error = "cannot write " + path;
       return false;
     }
+    written[entry.second] = path;
   }
   return true;
 }
